The small-phone test for the rewards screens compares the competition list's font sizes with fixed numbers on the smallest phone only. A list that used the small fonts on every phone would therefore pass here. A missing section header would crash that test instead of failing it. The overlay test without WeChat looks at one target out of six, and on the default phone only. Please check the list fonts on both phone sizes and report a missing section header as a failure. Also check all six share targets without WeChat on both phones, with a small-phone snapshot of that overlay.

The competition list is checked at the end of a test that has already saved the records snapshot. It expects 15 for the row title, 13 for the period and 16 for the section title, all on the small screen. These numbers matter because they differ from the ones on larger phones, yet nothing in this test shows that difference. If the cell and the section header used 15, 13 and 16 on every screen, the three expectations would still pass.

The program documents both sets of sizes. The list cell uses 15 and 13 on the small phones and 17 and 15 on the others, and the section header uses 16 or 18 in the same way. The default harness screen is 375 by 667, so it belongs to the larger group. I therefore move the list checks into a helper, expectListFonts, which takes the three expected sizes. One test calls it with 15, 13 and 16 on the small fixture, and another calls it with 17, 15 and 18 on a default RewardsApp. With the fonts stuck at the small sizes, the present test passes, while the new default-phone test reports 15 where it expects 17.

The section header needs one more check. The row is asserted before use, but the result of the cast to QVMatchSectionHeader is dereferenced straight away. If the table returned no header, or one of another class, the test program would crash and take the remaining tests with it. An ASSERT_TRUE on section turns that into an ordinary failure. Because the assertion sits in a helper, it returns only from the helper, so the small-phone test still saves its snapshot afterwards. That suits a picture meant for a person, who may want to see the broken screen.

The overlay test has a similar gap. It expects button 1001 to be hidden and looks at no other target. The panel has six targets, tagged 1000 to 1005. Without WeChat it hides the two WeChat ones, 1001 and 1002, and keeps the other four. If 1002 stayed visible, the present expectation would pass, and it would also pass if all six were hidden. The new loop compares isHidden() for every tag with whether the tag is 1001 or 1002. In the first case it fails at 1002, and in the second it fails at 1000, 1003, 1004 and 1005. The failure message carries the tag, so the wrong target is named directly.

The loop takes its bounds from kFirstTag and kTargetCount, which the panel declares as public constants, but it writes 1001 and 1002 out as numbers. Deriving the hidden pair from the panel would make the test agree with whatever the panel does. I leave the positions of the remaining buttons to the snapshots, since those are the part a person judges by eye.

The overlay is also worth seeing on the small phone, because the panel scales its lengths by the screen height. I turn the body of the present overlay test into a helper that takes the app, and run it from both the small fixture and the default phone. The setting still changes before the overlay is created, which the comment there requires. The default-phone snapshot keeps its name, and the small one gets the same name with the _320 suffix that the other small pictures use.

Parameterising the fixture by screen size is the obvious alternative. However, the two screens need different expected fonts, and the tasks and records pictures are wanted for the small phone only. Plain helpers with short tests keep each expected number next to the phone it belongs to.

Splitting the list out of the first test means the list now starts in a fresh harness, so its test signs in for itself as the combined one did. The first test keeps its tasks and records part, and its name loses the mention of the list. The list helper still depends on the broker's default answer holding at least one competition, and the existing comment saying so stays beside the row lookup. That demo data probably does not depend on the screen size, so the default-phone test should find the same first row.

@@ -24,7 +24,7 @@
   rewardstest::RewardsApp app{apptest::kSmallScreen};
 };
 
-TEST_F(SmallScreenTest, TasksRecordsAndTheListFitTheSmallPhone) {
+TEST_F(SmallScreenTest, TasksAndRecordsFitTheSmallPhone) {
   app.signIn();
   auto tasks = app.show(ui::ViewController::create<QVTaskViewController>());
   const auto header = tasks->tableView()->headerViewForSection(0);
@@ -37,23 +37,38 @@
 
   app.show(ui::ViewController::create<QVInvideRecordViewController>());
   app.driver.saveSnapshot(QStringLiteral("rewards_records_320"));
+}
 
+// Shows the competition list and checks its font sizes, which go by the screen's height.
+void expectListFonts(rewardstest::RewardsApp& app, int titleSize, int timeSize, int sectionSize) {
   auto list = app.show(ui::ViewController::create<QVMatchViewController>());
   // Needs at least one competition in the broker's default answer, as nothing is scripted here.
   const auto row = std::dynamic_pointer_cast<QVMatchListCell>(
       list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->titleLabel()->font().pointSize(), 15);
-  EXPECT_EQ(row->timeLabel()->font().pointSize(), 13);
+  EXPECT_EQ(row->titleLabel()->font().pointSize(), titleSize);
+  EXPECT_EQ(row->timeLabel()->font().pointSize(), timeSize);
   const auto section =
       std::dynamic_pointer_cast<QVMatchSectionHeader>(list->tableView()->headerViewForSection(0));
-  EXPECT_EQ(section->titleLabel()->font().pointSize(), 16);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->titleLabel()->font().pointSize(), sectionSize);
+}
+
+TEST_F(SmallScreenTest, TheListHasSmallerFontsOnTheSmallPhone) {
+  app.signIn();
+  expectListFonts(app, 15, 13, 16);
   app.driver.saveSnapshot(QStringLiteral("rewards_competitions_320"));
 }
 
-TEST(ShareOverlaySnapshotTest, TheOverlayWithoutWeChat) {
-  // The default phone this time, so the small fixture is not used.
+// The counterpart of the small list: fonts that were small on every phone would fail here.
+TEST(CompetitionListFontsTest, TheListHasLargerFontsOnTheDefaultPhone) {
   rewardstest::RewardsApp app;
+  app.signIn();
+  expectListFonts(app, 17, 15, 18);
+}
+
+// Opens the share overlay on a phone without WeChat and checks which targets it shows.
+void expectOverlayWithoutWeChat(rewardstest::RewardsApp& app) {
   // Comes before the overlay is created, so its panel is built without the two targets.
   app.changeSettings([](rt::AppSettings& settings) { settings.weChatInstalled = false; });
   app.signIn();
@@ -65,7 +80,24 @@
   const auto overlay =
       std::dynamic_pointer_cast<QVShareViewController>(app.navigation->presentedViewController());
   ASSERT_TRUE(overlay);
-  EXPECT_TRUE(overlay->bottomView()->button(1001)->isHidden());
+  const auto panel = overlay->bottomView();
+  ASSERT_TRUE(panel);
+  const int end = QVShareTargetsPanel::kFirstTag + QVShareTargetsPanel::kTargetCount;
+  for (int tag = QVShareTargetsPanel::kFirstTag; tag < end; ++tag) {
+    // 1001 and 1002 are the two WeChat targets; the other four stay.
+    EXPECT_EQ(panel->button(tag)->isHidden(), tag == 1001 || tag == 1002) << "target " << tag;
+  }
+}
+
+TEST_F(SmallScreenTest, TheOverlayWithoutWeChatOnTheSmallPhone) {
+  expectOverlayWithoutWeChat(app);
+  app.driver.saveSnapshot(QStringLiteral("rewards_share_overlay_no_wechat_320"));
+}
+
+TEST(ShareOverlaySnapshotTest, TheOverlayWithoutWeChat) {
+  // The default phone this time, so the small fixture is not used.
+  rewardstest::RewardsApp app;
+  expectOverlayWithoutWeChat(app);
   app.driver.saveSnapshot(QStringLiteral("rewards_share_overlay_no_wechat"));
 }
 
